Quoted text should tell a damaged byte apart from a real U+FFFD. Today a text that contains the well-formed character U+FFFD and a text that has an invalid byte in the same position produce the same quoted form, so two different values look equal in a repr or in a message that quotes them. An invalid byte should still appear as the bare U+FFFD character, one for each invalid byte. A well-formed U+FFFD in the input should appear as `\u{fffd}` instead. The quoted form of other characters should stay as it is.

The quoted form exists so that a person can see exactly which value a program holds. That is why quotes, backslashes and control characters are escaped instead of being copied through. U+FFFD breaks this promise, because it can enter the output in two ways that the reader cannot tell apart: as a character that the text really contains, or as the stand-in for a byte that is not valid UTF-8.

The cause is in `next_code_point`. It returns a plain `std::uint32_t`, and each of its failure paths returns 0xFFFD. That number is also a legitimate result, since U+FFFD is an ordinary code point with a three-byte encoding. Once the function has returned, nothing in the number that `quote_text` receives can recover the difference; only how far the index moved still reflects it. The error signal shares its value with valid data.

Two inputs show the collision. For the bytes 61 FF 62, the byte FF matches none of the lead-byte patterns, so the decoder takes the final `else` and returns 0xFFFD. For the bytes 61 EF BF BD 62, EF matches the three-byte pattern with initial bits 0x0F, BF brings the value to 0x3FF, and BD brings it to 0xFFFD. That value is above the minimum of 0x800 and is not a surrogate, so it is returned as valid. Both texts therefore get the same quoted form, although one is damaged and the other is sound.

I make the decoder report failure outside the range of code points by returning `std::optional<std::uint32_t>`, with `std::nullopt` for an invalid sequence. The language level already allows it, because `std::string_view` is in use, and the only extra header is `<optional>`. I could instead return a number above 0x10FFFF as a marker, but a caller that forgot to test for it would pass a meaningless value on to `append_utf8`. With the optional, the value has to be unwrapped before it can be used as a code point.

Next I have to decide which of the two cases changes its appearance. The documented behaviour says that an invalid byte is shown as U+FFFD, and existing output probably relies on that, so the invalid byte keeps the bare character. The genuine character takes the escape form `\u{fffd}`, which is how this format already writes characters that would mislead if they were printed directly. Writing invalid bytes as some new hex escape would show more detail, but it would contradict the documented behaviour and add syntax that readers do not know yet.

Under the new behaviour, 61 FF 62 gives an `a`, the bare replacement character and a `b` between quotes, while 61 EF BF BD 62 gives `"a\u{fffd}b"`. The new form cannot collide with a text that literally spells out `\u{fffd}`, because a backslash in the input is doubled. A reader who sees the bare character can now conclude that the input had an invalid byte there.

The way the decoder advances must not change. On failure it moves on by exactly one byte, so a sequence cut off at the end of the text, such as E2 82, fails once for E2 and once for 82 and still shows two replacement characters. The same holds for overlong forms, surrogates and values past U+10FFFF, which also move on by one byte. The comment about truncated sequences describes continuation bytes as decoding to U+FFFD, which stops being accurate, so it has to speak of invalid bytes and of how they are shown.

In `quote_text` the invalid case is handled first, right after decoding, and the loop continues from there. A genuine U+FFFD becomes one more case in the switch. It needs the same formatting as the characters that `must_escape` selects, so I move the `snprintf` call into a small helper, `append_escape`, and use it for both. That keeps the hex format in a single place. The number 0xFFFD gets the name `kReplacement`, because it now has two uses: it is written for invalid bytes and recognised in valid input.

`utf8_prefix` probably walks the text with the same decoder and needs only the advanced index, in which case the new return type does not affect it; that still has to be checked. Its tests already expect `utf8_prefix("a\xe2\x82", 2)` to give `"a\xe2"`, which guards the one-byte step after a failure.

A test should pin both sides of the distinction: a lone FF quotes to the bare replacement character, and EF BF BD quotes to `"\u{fffd}"`. A text that holds both, such as EF BF BD FF, should give the escape followed by the bare character. I would also check that a trailing E2 82 gives two bare characters, and that an ordinary escaped case such as a newline still gives `\n`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace velnor {
 
@@ -29,8 +30,10 @@
   return cp <= it->hi;
 }
 
-// Decodes one code point at `i`, advancing it; invalid sequences give U+FFFD.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// Decodes one code point at `i`, advancing it. An invalid sequence gives nullopt rather than
+// U+FFFD, because the text may also hold a well-formed U+FFFD, which is returned like any other
+// code point.
+std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
   if (b0 < 0x80) {
@@ -45,20 +48,20 @@
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
   else {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   // A truncated or malformed sequence moves on by one byte only, so each following continuation
-  // byte decodes as its own U+FFFD: the two bytes E2 82 at the end of the text give two
-  // replacements.
+  // byte is invalid in its own right: the two bytes E2 82 at the end of the text give nullopt
+  // twice and are quoted as two replacements.
   if (i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (int k = 1; k < len; ++k) {
     std::uint8_t b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -66,7 +69,7 @@
   // past U+10FFFF are rejected too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   i += len;
   return cp;
@@ -90,6 +93,17 @@
   }
 }
 
+// Written bare in place of an invalid byte. A U+FFFD that the text really contains is escaped
+// instead, so the two stay distinct in the quoted form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Writes cp as \u{hex}.
+void append_escape(std::string& out, std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
@@ -97,7 +111,12 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = next_code_point(text, i);
+    std::optional<std::uint32_t> decoded = next_code_point(text, i);
+    if (!decoded) {
+      append_utf8(out, kReplacement);
+      continue;
+    }
+    std::uint32_t cp = *decoded;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -105,12 +124,11 @@
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
+      case kReplacement: append_escape(out, cp); continue;
       default: break;
     }
     if (must_escape(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
+      append_escape(out, cp);
     } else {
       append_utf8(out, cp);
     }
